The remote driver replaces a report map only if it matches, byte for byte, the map it expects for that remote generation. A supported remote whose firmware declares anything else keeps its own map, and a kernel notice is all the user gets. If that map has the same faults, the remote's reports stay lost and the only cure is rebuilding the module. Please add an opt-in module setting that applies the generation's corrected map to such remotes too, and logs a notice when it does. It must be off by default, with today's behaviour unchanged.

kr_report_fixup chooses by hdev->product and then asks kr_is_map whether the incoming map has exactly the expected size and bytes. If it does, the corrected map is used. If it does not, control leaves the switch, hid_notice_once prints that the map is unexpected, and rdesc goes back untouched. One different byte in a firmware revision is therefore enough to switch the whole driver off for that remote.

That caution is right as a default, because a replacement map may not fit what another firmware sends. It leaves the owner of such a remote with nothing to try, though. The map probably has the same faults as the known one, since the product IDs are the same and the reports are probably similar. Today the only way to find out is to change the table in the source and build the module again.

An opt-in boolean module parameter suits this best. The user who sees the notice can turn it on, reconnect the remote and check whether the reports arrive through hidraw. If they do not, turning it off and reconnecting brings the remote's own map back. The driver itself does not have to guess how close an unknown map is to the known one, and it has no data from which to make that guess.

I considered relaxing kr_is_map instead, for example by comparing only a prefix or only the size. That would change the outcome for people who asked for nothing, and the threshold would be arbitrary. Adding more known maps to the comparison is the better long-term answer for each firmware, but it needs the bytes of those maps, which I do not have. The parameter covers the time until such a map is known.

The first generation needs some preparation. Its correction is made in place today: rdesc[KR_FIRST_GENERATION_INPUT_COUNT], which is byte 14, is set to 0x01. That is safe only because the comparison has just proved that byte 14 is the Report Count of input 0xFC. In an unknown map the same byte could belong to any item, and a map of fewer than 15 bytes would not have it at all. Forcing therefore has to hand over a complete map.

For that I want a first_generation_fixed table beside first_generation_map. Writing the thirteen shared items out twice would invite the two tables to drift apart, so I put them in a macro that takes the input count as its argument. The remote's own map uses 0x14 and the corrected one uses 0x01, and each table closes with its own End Collection. The offset constant then has no purpose and goes away, together with the need to keep it in step with the item layout.

The known case should also return this table, so that there is only one corrected map per generation. Take product 0x0266 with the expected 30-byte map. Today byte 14 changes from 0x14 to 0x01 and the same buffer is returned with *rsize still 30. With the new code first_generation_fixed is returned, *rsize is set to its size, which is also 30, and every byte is the same as in the buffer patched today. The parser gets identical input.

Now take the same product with a 30-byte map whose input count is 0x18 instead of 0x14. Today kr_is_map returns false, the notice says "unexpected report map (30 bytes), left as it is", and the count stays at 24 bytes. With the parameter off, the result and the text are the same. With it on, the corrected map is returned with a count of 1, so a short 0xFC report should no longer fall below the declared length. For product 0x0314 and an unknown 44-byte map, *rsize goes from 44 to sizeof(later_generation_fixed) when forced, and stays at 44 otherwise.

The decision belongs in a small helper, kr_force_unknown, placed after kr_is_map in an || condition. Short-circuit evaluation means the helper runs only for a map that did not match, so a known map never triggers its message even with the parameter on. The helper reports the size of the remote's own map, which works because *rsize is overwritten only inside the branch. I use hid_notice_once here as well, because a remote probably reconnects often and a line each time would fill the log. The cost is that a second unknown remote is replaced without a message of its own.

Keeping the call inside the two product cases has another benefit. A product ID that matches neither case still reaches the final notice and keeps its map, whatever the parameter says, because there is no corrected map that belongs to it. The comment above that notice says flatly that another firmware's map is left alone, so it has to mention the exception, and the file's opening comment should describe the option and its risk.

I give the parameter mode 0644, so root can change it without reloading the module. It is read when the fixup runs, so a remote that is already connected keeps the map it was parsed with, and a new value counts from the next time it is bound. No locking is needed for a single bool that is read once per call. Returning the static table needs the KR_FIXUP_RETURN cast, because the return type is a plain __u8 pointer before 6.12. The later-generation branch already does exactly this.

A test should feed maps through the fixup for both generations, with the parameter off and on. With it off, an expected map must give the corrected one and an altered map must come back with its bytes and size intact. With it on, a map altered in one byte, a shorter one and a longer one must all give the generation's corrected map and the size of that table. The first-generation result for the expected map should be compared with the original bytes with only byte 14 changed, since that pins the move from patching to a table. A product outside the two cases should keep its map even when forced.

@@ -9,6 +9,11 @@
  * that declares each report at its shortest length; longer reports reach hidraw whole. The
  * application collection stays vendor-defined, so no input device is made and userspace reads
  * and decodes the reports through hidraw.
+ *
+ * A map is replaced only if it is, byte for byte, the one known for the remote's generation.
+ * With the module parameter force_map set, a supported remote with any other map gets its
+ * generation's fixed map too. Reports that the fixed map does not declare, or declares longer
+ * than the remote sends them, are then dropped.
  */
 
 #include <linux/hid.h>
@@ -24,25 +29,33 @@
 #define KR_FIXUP_RETURN __u8 *
 #endif
 
+/* The first generation's items up to their End Collection, input 0xFC at input_count bytes. */
+#define KR_FIRST_GENERATION_ITEMS(input_count) \
+	0x06, 0x00, 0xff,	/* Usage Page (Vendor 0xFF00) */ \
+	0x09, 0x0b,		/* Usage (0x0B) */ \
+	0xa1, 0x01,		/* Collection (Application) */ \
+	0x09, 0x01,		/*   Usage (0x01) */ \
+	0x85, 0xfc,		/*   Report ID (0xFC) */ \
+	0x75, 0x08,		/*   Report Size (8) */ \
+	0x95, (input_count),	/*   Report Count (input_count) */ \
+	0x82, 0x03, 0x01,	/*   Input (Const, Var, Buffered Bytes) */ \
+	0x09, 0x02,		/*   Usage (0x02) */ \
+	0x85, 0xf0,		/*   Report ID (0xF0) */ \
+	0x75, 0x08,		/*   Report Size (8) */ \
+	0x95, 0xd0,		/*   Report Count (208) */ \
+	0xb2, 0x02, 0x01	/*   Feature (Data, Var, Buffered Bytes) */
+
 /* A1513 and A1962 as they describe themselves. */
 static const __u8 first_generation_map[] = {
-	0x06, 0x00, 0xff,	/* Usage Page (Vendor 0xFF00) */
-	0x09, 0x0b,		/* Usage (0x0B) */
-	0xa1, 0x01,		/* Collection (Application) */
-	0x09, 0x01,		/*   Usage (0x01) */
-	0x85, 0xfc,		/*   Report ID (0xFC) */
-	0x75, 0x08,		/*   Report Size (8) */
-	0x95, 0x14,		/*   Report Count (20) */
-	0x82, 0x03, 0x01,	/*   Input (Const, Var, Buffered Bytes) */
-	0x09, 0x02,		/*   Usage (0x02) */
-	0x85, 0xf0,		/*   Report ID (0xF0) */
-	0x75, 0x08,		/*   Report Size (8) */
-	0x95, 0xd0,		/*   Report Count (208) */
-	0xb2, 0x02, 0x01,	/*   Feature (Data, Var, Buffered Bytes) */
+	KR_FIRST_GENERATION_ITEMS(0x14),
 	0xc0,			/* End Collection */
 };
-/* Where input 0xFC's Report Count sits in it. */
-#define KR_FIRST_GENERATION_INPUT_COUNT 14
+
+/* Input 0xFC from one byte on: buttons only, touch, audio and replies all pass. */
+static const __u8 first_generation_fixed[] = {
+	KR_FIRST_GENERATION_ITEMS(0x01),
+	0xc0,			/* End Collection */
+};
 
 /* What A2540 and A2854 declare, up to their End Collection. */
 #define KR_LATER_GENERATION_ITEMS \
@@ -107,26 +120,44 @@
 	return rsize == map_size && memcmp(rdesc, map, map_size) == 0;
 }
 
+/* Read each time a remote's map is fixed up, so a change counts from the next connection. */
+static bool force_map;
+module_param(force_map, bool, 0644);
+MODULE_PARM_DESC(force_map, "Replace the report map even if it is not the expected one (default: N)");
+
+/* Whether a map other than the expected one, rsize bytes long, is to be replaced all the same. */
+static bool kr_force_unknown(struct hid_device *hdev, unsigned int rsize)
+{
+	if (!force_map)
+		return false;
+	hid_notice_once(hdev, "unexpected report map (%u bytes), replaced due to force_map\n", rsize);
+	return true;
+}
+
 static KR_FIXUP_RETURN kr_report_fixup(struct hid_device *hdev, __u8 *rdesc, unsigned int *rsize)
 {
 	switch (hdev->product) {
 	case 0x0266:
 	case 0x026d:
-		if (kr_is_map(rdesc, *rsize, first_generation_map, sizeof(first_generation_map))) {
-			/* Input 0xFC from one byte on: buttons only, touch, audio and replies all pass. */
-			rdesc[KR_FIRST_GENERATION_INPUT_COUNT] = 0x01;
-			return rdesc;
+		if (kr_is_map(rdesc, *rsize, first_generation_map, sizeof(first_generation_map)) ||
+		    kr_force_unknown(hdev, *rsize)) {
+			*rsize = sizeof(first_generation_fixed);
+			return (KR_FIXUP_RETURN)first_generation_fixed;
 		}
 		break;
 	case 0x0314:
 	case 0x0315:
-		if (kr_is_map(rdesc, *rsize, later_generation_map, sizeof(later_generation_map))) {
+		if (kr_is_map(rdesc, *rsize, later_generation_map, sizeof(later_generation_map)) ||
+		    kr_force_unknown(hdev, *rsize)) {
 			*rsize = sizeof(later_generation_fixed);
 			return (KR_FIXUP_RETURN)later_generation_fixed;
 		}
 		break;
 	}
-	/* Another firmware's map is left alone rather than replaced by one that may not fit it. */
+	/*
+	 * Without force_map, another firmware's map is left alone rather than replaced by one that
+	 * may not fit it.
+	 */
 	hid_notice_once(hdev, "unexpected report map (%u bytes), left as it is\n", *rsize);
 	return rdesc;
 }
